The fiscal printer tests of the voucher key give invoice A, invoice B and the delivery note the same last number, so an answer taken from the wrong kind's counter looks exactly like the right one. Give those kinds different last numbers and expect the matching next number. Also cover sequences in which one kind's counter advances while the others stand still, a letter already right when typed, a two-digit point of sale, a six-digit last number, a printer that issues delivery notes but no invoices, and lost communication under VAT condition 1.

The simulator in NumeracionDelControladorFiscal is loaded with the last number 14 for "FC A", "FC B" and "RM" alike. Whatever counter the driver reads, the next number is 15, so the successful cases expect 00000015 whether the letter is B, A or R. The number box therefore proves that some counter was read and increased by one, but not which counter it was.

Take the case "condición 4: letra B", where A is typed and the printer is asked for B. If the number came from "FC A" by mistake, the boxes would still read "0002 00000015 B" and the case would pass. The letter in the boxes does not help, because it is the one that was asked for and not a trace of the counter that answered.

The second question, put to a new ImpresoraFiscalSimulada, has the same weakness. It expects the literal "0002 00000015" for each successful case, so a wrong choice of counter repeated by the second instance would also go unnoticed. That check does show that asking uses no number up, and I want to keep that meaning.

NumeroFiscalSoloAlGrabar goes further and says so in its own comment: both letters share the last number so that the result does not depend on which one is requested. The test sets no VAT condition after filling the key, so it leaves open which letter the printer is asked for. It is better to fix the condition and let the number depend on the letter.

The remedy is to give each kind its own value: 14 for invoice A, 27 for invoice B and 39 for the delivery note. Under the new values the condition 4 case must give "0002 00000028 B", and a number taken from "FC A" would show 00000015 and fail. The condition 1 case keeps "0002 00000015 A", and the delivery note moves to "0002 00000040 R".

I could instead leave the shared 14 and add a check on the call recorded under ObtieneNumeroCpteFiscal. That only shows the letter the window passed on, though, and says nothing about the counter read behind that call. Different counters check the whole path through the value the operator ends up seeing, so they are the stronger choice and cost almost nothing.

The counters are needed in three tests, so a small Ultimos function in ClaveTest builds the "ultimos" object, with the three values as default arguments. A case that needs another value passes the arguments up to the last one it changes. The text made of the three boxes is also needed in more than one test, so it becomes ClaveEnCajas, which joins the point of sale, number and letter exactly as the table's check does today.

The second-instance check can no longer hold a single literal, because the expected number now varies by case. I take it from the first two parts of k.cajas: for "0002 00000028 B" that is "0002 00000028". The check still requires the new printer object to repeat the first answer, and its comment has to stop speaking of 15.

With the counters apart, some further table cases become worth having. Typing B under condition 4 checks that a letter already right still goes to B's counter. A delivery note under condition 1 checks that its R survives the other condition too. A delivery note on a printer whose "emite" list holds "TK" and "RM" is the counterpart of the existing refusal: the same list that turns an invoice away should let this one through.

Two cases are about width. A point of sale of "12" should fill the box as 0012, and a last number of 123456 should give 00123457. The present cases only ever pad a single digit and a two-digit number, so a fixed run of zeros put in front would pass as well. I rely here on the padding to four and eight characters that the expected boxes already show.

The last new table case is lost communication under condition 1 with B typed. The existing case with condition 4 ends in "0001  B", with the number emptied and the letter asked for left in place. The new one should end in "0001  A", which shows that the letter kept after the failure follows the condition in both directions.

The table starts each case from a renewed state, so it cannot show one counter advancing while the others wait. For that I want a separate test that keeps one station and one simulator and goes through several steps, each with a new window. When B's last number moves from 27 to 40, the next B must be 00000041 while A still gets 00000015. When the delivery note then moves from 39 to 52, B must stay at 00000041 and the note must get 00000053. After each step the stored counters are compared with the values set, so a question that spent a number would fail at once.

One detail matters in that sequence. A driver already in use may hold the state it read earlier, so writing new counters to the state file may not reach it. I therefore call fiscal::UsaImpresora(nullptr) before each change of state, so that the next question chooses the driver again; the simulator helper does the same when it cleans up. The steps must not call SetUp, since that removes Printers.Fis and with it the station's printer.

In NumeroFiscalSoloAlGrabar I set CONDICIONIVA to "1" and use the same separate counters. Once the option is off, the request must carry the letter A and the boxes must read "0001 00000015 A". If B's counter were read, the number would be 00000028. This replaces the separate checks of the point of sale and number with one that covers both and the letter as well, so nothing checked today is lost.

@@ -80,6 +80,16 @@
         Sql("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, Cuenta, ANULADA" + extra +
             ") VALUES ('" + tc.leftJustified(4) + "', '" + id + "', 0, '2024-06-01', '1', " + (anulada ? "1" : "0") +
             valores + ")");
+    }
+    // The simulator's last number of each kind. They differ, so the number given tells which
+    // kind's counter was read.
+    static QJsonObject Ultimos(int facturaA = 14, int facturaB = 27, int remito = 39) {
+        return QJsonObject{{"FC A", facturaA}, {"FC B", facturaB}, {"RM", remito}};
+    }
+    // The key as the window shows it: point of sale, number and letter, a blank between them. An
+    // empty number leaves two blanks together.
+    static QString ClaveEnCajas(FrmMvVentas& w) {
+        return w.Campo("SUCURSAL")->Text() + " " + w.Campo("NUMERO")->Text() + " " + w.Campo("LETRA")->Text();
     }
     // The voucher type's letters go to the fiscal printer (the station's record is the test's).
     void EstacionFiscal(const QString& tc, const QStringList& letras) {
@@ -385,10 +395,12 @@
 
 // The letter asked of the printer follows the customer's VAT condition, not the letter typed:
 // condition 4 turns A into B and condition 1 turns B into A, while a delivery note keeps its R.
-// The answer then replaces the key: last number 14 gives 0002 00000015.
+// The answer then replaces the key with the next number of the kind asked for: invoice A, whose
+// last number is 14, gives 0002 00000015, and invoice B, whose last is 27, gives 0002 00000028.
 TEST_F(ClaveTest, NumeracionDelControladorFiscal) {
-    // The simulator's point of sale is 2 and its last number 14 for every kind it issues.
-    const QJsonObject ultimos{{"FC A", 14}, {"FC B", 14}, {"RM", 14}};
+    // The simulator's point of sale is 2 and each kind has a last number of its own, so an answer
+    // taken from another kind's counter shows in the number box.
+    const QJsonObject ultimos = Ultimos();
     struct Caso {
         const char* nombre;
         const char* tipo;
@@ -410,11 +422,26 @@
         {"sin registro de la estación", "FC", nullptr, {}, "4", "A", nullptr, nullptr, false, nullptr,
          "0001 00000005 A"},
         {"condición 4: letra B", "FC", "Simulador fiscal", {}, "4", "A", nullptr, nullptr, true, "B",
-         "0002 00000015 B"},
+         "0002 00000028 B"},
+        {"condición 4 con la B ya escrita", "FC", "Simulador fiscal", {}, "4", "B", nullptr, nullptr, true, "B",
+         "0002 00000028 B"},
         {"condición 1: letra A", "FC", "SIMULADORFISCAL", {}, "1", "B", nullptr, nullptr, true, "A",
          "0002 00000015 A"},
         {"remito conserva su letra", "RM", "Simulador fiscal", {}, "4", "R", nullptr, nullptr, true, "R",
-         "0002 00000015 R"},
+         "0002 00000040 R"},
+        {"remito con condición 1: también la conserva", "RM", "Simulador fiscal", {}, "1", "R", nullptr, nullptr,
+         true, "R", "0002 00000040 R"},
+        // The same list refuses an invoice further down.
+        {"remito en un controlador que no emite facturas", "RM", "Simulador fiscal",
+         {{"emite", QJsonArray{"TK", "RM"}}}, "4", "R", nullptr, nullptr, true, "R", "0002 00000040 R"},
+        // Both boxes are completed with zeros to their width, however many digits the printer gives.
+        {"punto de venta de dos cifras", "FC", "Simulador fiscal", {{"puntoVenta", "12"}}, "4", "A", nullptr, nullptr,
+         true, "B", "0012 00000028 B"},
+        {"último número de seis cifras", "FC", "Simulador fiscal", {{"ultimos", Ultimos(14, 123456)}}, "4", "A",
+         nullptr, nullptr, true, "B", "0002 00123457 B"},
+        {"sin comunicación con condición 1: queda la letra pedida", "FC", "Simulador fiscal",
+         {{"sinComunicacion", true}}, "1", "B", nullptr, "No se puede conectar al controlador Fiscal", false, "A",
+         "0001  A"},
         {"sin comunicación: no conecta", "FC", "Simulador fiscal", {{"sinComunicacion", true}}, "4", "A", nullptr,
          "No se puede conectar al controlador Fiscal", false, "B", "0001  B"},
         {"el controlador no emite el tipo", "FC", "Simulador fiscal", {{"emite", QJsonArray{"TK", "RM"}}}, "4", "A",
@@ -455,8 +482,7 @@
         // call was logged the text is empty, which matches a case with no letter expected.
         EXPECT_EQ(servicios.Ultima("ObtieneNumeroCpteFiscal").section('|', 1, 1),
                   k.pedida ? QString(k.pedida) : QString());
-        EXPECT_EQ(w.Campo("SUCURSAL")->Text() + " " + w.Campo("NUMERO")->Text() + " " + w.Campo("LETRA")->Text(),
-                  k.cajas);
+        EXPECT_EQ(ClaveEnCajas(w), k.cajas);
         if (k.refusal) {
             // Stops here if no box was seen, since the next lines read the first one.
             ASSERT_FALSE(op.Seen().empty());
@@ -466,12 +492,59 @@
         // Asking for a number takes none: a second instance of the printer gives the same.
         if (k.cpteFiscal) {
             QString pv, numero;
-            // A new printer object can only know what is kept outside the first one, so getting 15
-            // again shows that the earlier question did not use the number up.
+            // A new printer object can only know what is kept outside the first one, so getting the
+            // case's number again shows that the earlier question did not use it up.
             fiscal::UsaImpresora(std::make_unique<fiscal::ImpresoraFiscalSimulada>());
             Rt_PrnFiscal::ObtieneNumeroCpteFiscal(k.tipo, k.pedida, pv, numero);
-            EXPECT_EQ(pv + " " + numero, "0002 00000015");
-        }
+            // The point of sale and number of the boxes, without the letter.
+            EXPECT_EQ(pv + " " + numero, QString(k.cajas).section(' ', 0, 1));
+        }
+    }
+}
+
+// One station and one printer through several vouchers: when one kind's counter advances, the next
+// number of that kind follows it and the other kinds keep theirs.
+TEST_F(ClaveTest, CadaClaseFiscalSigueSuNumeracion) {
+    testenv::SimuladorFiscal simulador;
+    EstacionFiscal("FC", {"A", "B"});
+    EstacionFiscal("RM", {"R"});
+    struct Paso {
+        const char* nombre;
+        const char* tipo;
+        int facturaA, facturaB, remito;   // the printer's last numbers before the step
+        const char* condIva;
+        const char* letra;                // the letter typed
+        const char* cajas;                // point of sale, number and letter afterwards
+    } pasos[] = {
+        {"factura B", "FC", 14, 27, 39, "4", "A", "0002 00000028 B"},
+        {"factura A", "FC", 14, 27, 39, "1", "B", "0002 00000015 A"},
+        {"remito", "RM", 14, 27, 39, "4", "R", "0002 00000040 R"},
+        {"avanzó la B", "FC", 14, 40, 39, "4", "A", "0002 00000041 B"},
+        {"la A sigue donde estaba", "FC", 14, 40, 39, "1", "B", "0002 00000015 A"},
+        {"avanzó el remito: la B no cambia", "FC", 14, 40, 52, "4", "A", "0002 00000041 B"},
+        {"el remito toma su avance", "RM", 14, 40, 52, "4", "R", "0002 00000053 R"},
+    };
+    for (const Paso& k : pasos) {
+        SCOPED_TRACE(k.nombre);
+        // The driver is chosen again at the next question, so that it reads the counters written
+        // here and not those it met in the step before.
+        fiscal::UsaImpresora(nullptr);
+        simulador.Estado({{"puntoVenta", "2"}, {"ultimos", Ultimos(k.facturaA, k.facturaB, k.remito)}});
+        testenv::ServiciosDePrueba servicios;
+        testenv::GtestOperator op;
+        FrmMvVentas w;
+        w.FijaServicios(servicios);
+        Prepara(w);
+        Clave(w, k.tipo, "0001", "00000005", k.letra);
+        w.Campo("CONDICIONIVA")->SetText(k.condIva);
+        w.LblDestinoDefault->SetCaption("Destino: Controlador Fiscal: Simulador");
+        EXPECT_TRUE(ValidaCaja(w, "LETRA", k.letra));
+        EXPECT_TRUE(w.mCpteFiscal);
+        EXPECT_EQ(ClaveEnCajas(w), k.cajas);
+        // The question moves no counter, neither the one it read nor the others.
+        EXPECT_EQ(simulador.Ultimo("FC A"), k.facturaA);
+        EXPECT_EQ(simulador.Ultimo("FC B"), k.facturaB);
+        EXPECT_EQ(simulador.Ultimo("RM"), k.remito);
     }
 }
 
@@ -480,9 +553,8 @@
     // number that came from it before skip the numbering checks.
     testenv::SimuladorFiscal simulador;
     // The printer's point of sale equals the one typed, so only the number can show that it was
-    // asked. Both letters have the same last number, so the result does not depend on which one is
-    // requested.
-    simulador.Estado({{"puntoVenta", "0001"}, {"ultimos", QJsonObject{{"FC A", 14}, {"FC B", 14}}}});
+    // asked. The letters have different last numbers, so it also shows which one was requested.
+    simulador.Estado({{"puntoVenta", "0001"}, {"ultimos", Ultimos()}});
     EstacionFiscal("FC", {"A", "B"});
     testenv::ServiciosDePrueba servicios;
     // Counts again at each use, so it can be compared before and after the option changes.
@@ -492,6 +564,8 @@
     w.FijaServicios(servicios);
     Prepara(w);
     Clave(w, "FC", "0001", "00000005", "A");
+    // Condition 1 settles that the letter to ask for is A.
+    w.Campo("CONDICIONIVA")->SetText("1");
     // With the option on, the letter must pass with no call made and the key not marked as fiscal.
     w.mPFValidaNumeroAlGrabar = true;
     EXPECT_TRUE(ValidaCaja(w, "LETRA", "A"));
@@ -503,6 +577,7 @@
     EXPECT_TRUE(ValidaCaja(w, "LETRA", "A"));
     EXPECT_EQ(pedidas(), 1);
     EXPECT_TRUE(w.mCpteFiscal);
-    EXPECT_EQ(w.Campo("SUCURSAL")->Text(), "0001");   // the printer's point of sale
-    EXPECT_EQ(w.Campo("NUMERO")->Text(), "00000015");
-}
+    EXPECT_EQ(servicios.Ultima("ObtieneNumeroCpteFiscal").section('|', 1, 1), "A");
+    // The printer's point of sale and the next number of letter A; B's would be 00000028.
+    EXPECT_EQ(ClaveEnCajas(w), "0001 00000015 A");
+}
